When an update is offered, the message from the manifest is shown in a message box that grows with its text and cannot scroll. Long release notes can make the box taller than the screen, leaving OK and Cancel out of reach, so the user can neither read the end nor answer properly. Messages too long for a message box should appear in a resizable window with scrolling plain text, keeping the same title, icon and buttons. Closing that window without choosing must not accept the update. Short messages should look and behave as they do today.

PlainMessage gives its text to a QMessageBox and runs it with box.exec(). A QMessageBox lays its text out in a label and fixes its own size to fit that label. It has no scroll bar, and the user cannot resize it. That suits one-sentence warnings, but the same function also shows the message of a manifest, which is free text written by whoever publishes the update.

The offer is where this hurts. The Link case calls message with r.message and asks for Ok and Cancel, and it acts only when the answer is Ok. If the text is long, the buttons sit below all of it. The user then has a modal box whose lower edge lies outside the screen, and both the end of the notes and the two buttons are hard to reach. I know that the program accepts a manifest of up to 1 << 20 bytes, so the size limit on the download does not keep the message short.

Take a message of 60 short lines, and assume about 18 pixels per line. Under the present code the label alone needs roughly 1080 pixels, before the title bar, the margins and the button row are added. On a screen 1080 pixels high the buttons end up below the visible area. The user can still press Enter or Escape, but only by guessing what the box offers.

The simplest alternative is to cut the text after some number of lines. I reject that, because the notes are the basis on which the user decides, and the program should not silently drop part of them. Another candidate is QMessageBox::setDetailedText, which does scroll. However, it puts the text behind an extra button, so the user would first see a box without the notes and would have to know to open them.

I therefore keep the QMessageBox for texts that fit it and add a second presentation, ScrollingMessage, for texts that do not. It is a plain QDialog with the icon on the left, a read-only QPlainTextEdit beside it and a QDialogButtonBox below. The buttons are outside the scrolled area, so they stay visible however long the text is. QPlainTextEdit also fits the rule in the comment above PlainMessage, because it shows plain text and interprets no markup.

ScrollingMessage takes the finished QMessageBox as its only argument instead of a list of values. PlainMessage has already chosen the icon and the buttons by the time it reaches box.exec(), so the dialog can copy the parent, object name, title, icon pixmap, text and buttons from the box. This avoids a second mapping from MsgKind to an icon, which could drift away from the first. The box itself is simply never shown in that case.

The decision is made by NeedsScrolling, which counts rows. A line feed starts a new row, and a line longer than kBoxColumns, which is 80, continues on a further row after every 80 characters. The text needs scrolling when the count exceeds kBoxRows, which is 24. Counting only line feeds would miss a single very long paragraph, which a message box wraps into many rows. The loop returns as soon as the limit is passed, so a huge text costs no more than a moderately long one.

I considered measuring the text with font metrics against the height of the screen. That would be more exact, but the same message would then switch presentation between machines, and a test could not state which one to expect. A fixed count of 24 rows leaves a comfortable margin on ordinary screens. It remains an estimate, because the box wraps at word boundaries and at its own width, but it only has to separate short messages from long ones.

With the 60-line message, the new code reaches row 25 at the 24th line feed and opens the dialog. With 18 pixels per line and an average character width of 7 pixels, its initial size is about 560 by 432, and the remaining lines are reached by scrolling. On a small screen the size is bounded to 90 percent of the available area. A text of one line and 1920 characters counts as exactly 24 rows and keeps the message box, while 1921 characters count as 25 rows and scroll.

The return value needs care, because the Link case compares it with QMessageBox::Ok. A QDialog reports only accepted or rejected, so the handler of QDialogButtonBox::clicked stores which standard button was pressed and then closes the dialog. Escape and the close button of the window never reach that handler. For them the stored value starts as Cancel when the box has a Cancel button, and as Ok otherwise. Dismissing an offer therefore declines it, and dismissing a notice that has only Ok returns Ok.

QMessageBox and QDialogButtonBox declare separate enums for their standard buttons, although the values agree. The dialog converts the set of buttons in one direction and the pressed button in the other, so it relies on that agreement. A static_assert on Ok and Cancel, the two buttons this check asks for, states the assumption next to the conversion.

Calls to message do not change, because the choice lies behind the existing hook. UpdateCheck::message is a public, replaceable member, so code that installs its own messenger keeps receiving the complete text and is unaffected by the row limit. A long error text that goes through PlainMessage gets the scrolling view too, which is the right outcome, since the reason for scrolling is the length and not the kind of message. The comment on the offer should also say that closing the message declines it, as that now rests on code in this file.

The dialog gives the keyboard focus to the text view, so that the notes can be scrolled without the mouse. A read-only QPlainTextEdit should pass Enter on to the dialog, where QDialogButtonBox makes its accepting button the default one. Enter should thus still mean Ok, as it does in the message box, but this depends on Qt's event handling and is worth checking by hand on the platforms the program supports.

A test should use the default messenger with two texts, one of 24 rows and one of 25, and look at the active modal widget. The first must be a QMessageBox. The second must be a dialog that holds a QPlainTextEdit with the whole text, and its object name must equal that of the box. For the long text with Ok and Cancel, the test should also pin that clicking Ok returns Ok and that rejecting the dialog returns Cancel, so that no link is opened when the user only closes the window.

@@ -5,6 +5,10 @@
  * list to the update dialog. If a run is going when the result arrives, the result is held, and
  * RunEnded replays it once the run is over. m_busy blocks a second check until Done. Restore drops
  * the wait cursor and re-enables the button, and Done also raises checkFinished.
+ *
+ * Messages are shown as plain text. One that is too long for a message box, such as the release
+ * notes of a manifest, is shown in a window of its own whose text scrolls, so that the buttons
+ * stay within reach.
  */
 #include "update_check.h"
 
@@ -12,10 +16,19 @@
 #include "settings/paths.h"
 #include "update/update_rules.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
+#include <QPlainTextEdit>
+#include <QScreen>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <unistd.h>
@@ -23,8 +36,83 @@
 
 namespace {
 
+// The longest text a message box is given, in rows of so many characters. A message box is as
+// high as its text and does not scroll: a longer text could push its buttons off the screen.
+constexpr int kBoxRows = 24;
+constexpr int kBoxColumns = 80;
+
+// Does the text take more than kBoxRows rows? A line longer than kBoxColumns counts as the rows
+// it is wrapped into; where exactly the box would wrap it does not matter here.
+bool NeedsScrolling(const QString &text)
+{
+    int rows = 1;
+    int column = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            ++rows;
+            column = 0;
+        } else if (column == kBoxColumns) {
+            ++rows;
+            column = 1;
+        } else {
+            ++column;
+        }
+        if (rows > kBoxRows)
+            return true;
+    }
+    return false;
+}
+
+// Shows what the given message box would show (title, icon, text, buttons) in a window that can
+// be resized and whose text scrolls above the buttons. Returns the button pressed.
+QMessageBox::StandardButton ScrollingMessage(const QMessageBox &box)
+{
+    QDialog dialog(box.parentWidget());
+    dialog.setObjectName(box.objectName());
+    dialog.setWindowTitle(box.windowTitle());
+
+    auto *icon = new QLabel(&dialog);
+    icon->setPixmap(box.iconPixmap());
+    auto *view = new QPlainTextEdit(&dialog);
+    view->setReadOnly(true);
+    view->setPlainText(box.text());
+
+    // The two classes number their standard buttons alike.
+    static_assert(int(QMessageBox::Ok) == int(QDialogButtonBox::Ok)
+                  && int(QMessageBox::Cancel) == int(QDialogButtonBox::Cancel));
+    auto *buttons = new QDialogButtonBox(&dialog);
+    buttons->setStandardButtons(
+        QDialogButtonBox::StandardButtons(QFlag(int(box.standardButtons()))));
+
+    // Esc and the window's close button press nothing: they count as Cancel where there is one.
+    QMessageBox::StandardButton pressed = box.standardButtons().testFlag(QMessageBox::Cancel)
+                                              ? QMessageBox::Cancel
+                                              : QMessageBox::Ok;
+    QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog,
+                     [&dialog, &pressed, buttons](QAbstractButton *button) {
+                         pressed = static_cast<QMessageBox::StandardButton>(
+                             buttons->standardButton(button));
+                         dialog.accept();
+                     });
+
+    auto *content = new QHBoxLayout;
+    content->addWidget(icon, 0, Qt::AlignTop);
+    content->addWidget(view, 1);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addLayout(content, 1);
+    layout->addWidget(buttons);
+
+    // About the size of the largest message box, but never larger than the screen has room for.
+    const QFontMetrics metrics = dialog.fontMetrics();
+    const QSize wanted(metrics.averageCharWidth() * kBoxColumns, metrics.lineSpacing() * kBoxRows);
+    dialog.resize(wanted.boundedTo(dialog.screen()->availableSize() * 0.9));
+    view->setFocus();
+    dialog.exec();
+    return pressed;
+}
+
 // The program's message box, with its text always plain: no markup and no links of the
-// server's making.
+// server's making. A text too long for a box goes to ScrollingMessage.
 QMessageBox::StandardButton PlainMessage(QWidget *parent, const QString &text, MsgKind kind,
                                          QMessageBox::StandardButtons buttons)
 {
@@ -44,6 +132,9 @@
                 : kind == MsgKind::Information ? QMessageBox::Information
                                                : QMessageBox::Question);
     box.setStandardButtons(buttons);
+    // The box is complete here, so the scrolling window can take everything from it.
+    if (NeedsScrolling(text))
+        return ScrollingMessage(box);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -201,7 +292,7 @@
         break;
     case update::ManifestReading::Link:
         // A link or a file list is always offered, even during an automatic check; only OK acts on
-        // it.
+        // it, and closing the message declines it as Cancel does.
         if (message(MessageParent(), r.message, MsgKind::Information,
                     QMessageBox::Ok | QMessageBox::Cancel)
             == QMessageBox::Ok)
